The constructor of `HelpViewer` spreads the set-up of its three buttons over several separate runs of near-identical statements: creation, object name, initial state, place in the row and signal connections. Back and forward differ only in their text, object name and the browser slot and signal they use, yet each is spelled out in full, and nothing shows when one step is missed. Set up each button once, so that the two history buttons cannot drift apart. Texts, translations, object names, the order in the row, the initial states and the behaviour on a click must stay as they are.

The constructor treats the three buttons step by step rather than button by button. The initializer list creates `contents_`, `back_` and `forward_` with their texts. The body then gives each an object name, disables two of them, adds all three to a `QHBoxLayout`, and finally connects them. To learn what the back button is, I have to collect six statements from five different runs and skip the statements about its neighbours.

The real duplication is between `back_` and `forward_`. Both start disabled, both call a slot of the browser when clicked, and both are enabled or disabled by an availability signal of the browser. Only four values differ: the text, the object name, the slot and the signal. Because the pairing of slot and signal is written in four independent `connect` calls, nothing ties `backward` to `backwardAvailable`. A copy that mixes the two directions compiles without complaint and leaves a button enabled at the wrong time.

I therefore want two small functions in the anonymous namespace. `makeButton` creates a button with its text, object name and parent. `makeHistoryButton` builds on it, disables the button and makes the two connections. The contents button needs only the first function, since it has no availability signal and is not disabled at the start. The comment about there being no history yet moves to `makeHistoryButton`, where the disabling happens, and its wording changes from both buttons to one button.

The slot and the signal can be passed as ordinary member function pointers, `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`. `QObject::connect` takes such pointers as values, so neither a template nor the string-based form is needed. The two types also differ, so swapping the slot and the signal in a call does not compile. A call can still combine `backward` with `forwardAvailable`, but the two names now stand side by side in one expression, where a mismatch is easy to see.

I considered a table of button descriptions with a loop over it. With three buttons, one of which behaves differently, such a table would need empty entries for the contents button and a branch in the loop. It would also have to assign the members in the constructor body instead of initializing them. A private member function would be another option, but that means a declaration in the class, and nothing here needs access to private state. Free functions keep the change local.

The translated texts need care. `tr` inside `HelpViewer` looks its text up in the context of that class, while a free function has no such `tr`. So the calls `tr("&Sommaire")`, `tr("< &Précédent")` and `tr("S&uivant >")` stay in the initializer list, and the functions receive the finished `QString`. The lookup keys and their context do not change, so existing translations keep matching. I say this in the comment on `makeButton`, because moving the literal into the function would be a tempting next step.

The history buttons now use `browser_` while the members are still being initialized, so the initialization order matters. Members are initialized in the order of their declaration, and `HelpViewer` declares `browser_` before `contents_`, `back_` and `forward_`. The browser therefore exists when its signals are connected. The widgets are also created in the same order as today, browser first and forward last, which keeps the default tab order, since that follows creation.

The row is the last repeated run: three `addWidget` calls and a stretch. I move it into `makeButtonRow`, which takes the buttons as an `std::initializer_list` and adds the stretch after them. It has only one caller, so the gain is smaller here, but the constructor then states the order `contents_`, `back_`, `forward_` in a single line and does not need the local `buttons`. The returned layout has no parent until `addLayout` takes it over, exactly as `buttons` does today. The file now names `QTextBrowser` and `std::initializer_list` in its own function signatures, so I include both headers directly.

The back button serves as an example. Today it gets the text `< &Précédent`, then the name `helpBack`, then `setEnabled(false)`, and later the connections to `backward` and from `backwardAvailable`. With the new call, the same text, name, slot and signal go in together, and the resulting button has the same disabled state and the same two connections. For the contents button, the text `&Sommaire` and the name `helpContents` give an enabled button both before and after.

I leave the connection of the contents button in the constructor. Its lambda calls `setSource` with `help_topics::contentsPage()` and captures `this`, and no other button does anything similar, so a shared function would gain nothing from it. The `sourceChanged` connection also stays, because it concerns the window title and not a button. Its comment about links and the back and forward buttons remains correct.

No result changes, so the tests that call `showContents` and `showTopic` should pass untouched. If I add a check, it should cover what this set-up could break: a new viewer has `BackButton()` and `ForwardButton()` disabled and `ContentsButton()` enabled, under the names `helpBack`, `helpForward` and `helpContents`. After the contents and then topic 302, the back button should be enabled and the forward button disabled. One click on back should then reverse both states, which would expose any crossing of the two directions.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/help_browser.h"
 #include "shell/help_topics.h"
@@ -17,6 +19,36 @@
 namespace pavek {
 
 namespace {
+
+// Makes one button of the row above the page. The text comes in already translated: tr has to be
+// called in HelpViewer, whose context the translations are filed under.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Makes a button that moves through the browser's history: a click calls step, and available
+// tells whether there is a page to go to. There is no history yet, so the button starts
+// disabled; from the first page on, the browser's availability signal switches it.
+QPushButton* makeHistoryButton(const QString& text, const QString& name, QTextBrowser* browser,
+                               void (QTextBrowser::*step)(),
+                               void (QTextBrowser::*available)(bool), QWidget* parent) {
+  QPushButton* button = makeButton(text, name, parent);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+  return button;
+}
+
+// Lines the buttons up from the left in the order given; the stretch takes the remaining width.
+// The row has no parent until it is added to another layout.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  return row;
+}
 
 // Shown for a context number that has no page.
 QString unknownTopicUrl(int context) {
@@ -30,36 +62,22 @@
 HelpViewer::HelpViewer()
     : QWidget(nullptr, Qt::Window),
       browser_(new HelpBrowser(this)),
-      contents_(new QPushButton(tr("&Sommaire"), this)),
-      back_(new QPushButton(tr("< &Précédent"), this)),
-      forward_(new QPushButton(tr("S&uivant >"), this)) {
+      contents_(makeButton(tr("&Sommaire"), QStringLiteral("helpContents"), this)),
+      back_(makeHistoryButton(tr("< &Précédent"), QStringLiteral("helpBack"), browser_,
+                              &QTextBrowser::backward, &QTextBrowser::backwardAvailable, this)),
+      forward_(makeHistoryButton(tr("S&uivant >"), QStringLiteral("helpForward"), browser_,
+                                 &QTextBrowser::forward, &QTextBrowser::forwardAvailable, this)) {
   setObjectName(QStringLiteral("HelpViewer"));
   setWindowIcon(QIcon(QStringLiteral(":/pavek/icon/window_icon.png")));
   // The help goes when the program ends; it never keeps the program alive on its own.
   setAttribute(Qt::WA_QuitOnClose, false);
-  contents_->setObjectName(QStringLiteral("helpContents"));
-  back_->setObjectName(QStringLiteral("helpBack"));
-  forward_->setObjectName(QStringLiteral("helpForward"));
-  // There is no history yet; from the first page on, the browser's availability signals switch
-  // both buttons.
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(contents_);
-  buttons->addWidget(back_);
-  buttons->addWidget(forward_);
-  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(buttons);
+  layout->addLayout(makeButtonRow({contents_, back_, forward_}));
   layout->addWidget(browser_, 1);
 
   connect(contents_, &QPushButton::clicked, this,
           [this] { browser_->setSource(help_topics::contentsPage()); });
-  connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   // This also covers links followed inside a page and the back and forward buttons, which do not
   // go through present.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::followTitle);
